qorPrepareRestore places the chosen presets, thins out the NAM models and builds the effect and knob callbacks for the plan inline in one coroutine body. qorReplanRestore builds the same callbacks again and makes its plan separately, so a change to how a plan is made can reach one function and miss the other. Flipping a switch could then give a plan that disagrees with the first one. Both functions should make their plans in one shared way, and placing presets and thinning out models should read as steps of their own. Plans, notes, their order and the refusals must stay as they are.

The body of qorPrepareRestore does several unrelated jobs after the pedal has been read. It copies the parsed file into toRestore and keeps loose changes and dropBlocks variables beside it. It then fills all three from a conversion, filters the NAM models, builds two callbacks and finally makes the plan. Each job is simple, but a reader has to carry six or seven variables through all of them to know what the plan receives.

The more serious weakness is the duplication. qorReplanRestore declares fxIdsOf and knobsOf, fills them when assets is set, calls qorRestorePlan and then calls withDropBlocks. qorPrepareRestore does the same with the same lambda and the same qorRestoreKnobsOf call. Nothing ties the two together. If a maintainer adds a callback or another step after withDropBlocks in one of them, the other still compiles and quietly produces a different plan.

That matters because the two plans belong to the same request. The restore dialog calls qorReplanRestore when the user flips a switch, and the result replaces the request that qorPrepareRestore produced. The user should see the effect of the switch and nothing else.

So the first thing I want is one function that makes a plan, which I call restorePlanWith. It takes the assets, the backup, the pedal read, the sections, the capabilities, the blocks to drop and the two switches. It builds the callbacks itself and puts the blocks on the finished plan. Taking the blocks as a required parameter means that a caller cannot forget them, whereas today each caller has to remember the withDropBlocks call.

I considered sharing just the callbacks, for example as a small pair returned by a helper. That would remove the repeated lambda, but the withDropBlocks step would still be written twice, and that step is the easier one to lose. I also considered letting qorPrepareRestore build a request without a plan and pass it to qorReplanRestore. That function reads the capabilities from the container again and derives unsync from the old plan, so the first plan would depend on an empty one. A shared function below both is simpler.

The unsync argument needs attention. qorPrepareRestore leaves it out today and gets the default of qorRestorePlan, which is true. The shared function has no default, so the first plan passes true explicitly next to false for namOverwrite. qorReplanRestore keeps its own rule for unsyncNow and passes the result on. Both calls therefore reach qorRestorePlan with the values they have now.

The second job to separate is placing the presets. QorCrossBackup already holds a backup, changes, dropBlocks and notes, which are the values the body unpacks into separate variables. I return that struct from placeChosenPresets and keep it whole in a local called placed. The branch for a plain restore on the same model fills just placed.backup from qorBackupForPedal, and the other members stay empty, as the loose variables do today.

The order of the notes must not move. Today the notes from qorRestoreSlots are appended first and those of the conversion after them. In placeChosenPresets I insert the slot notes at the front of the conversion's notes, and the body appends the combined list to what it has already collected. If the slots give one note A and the conversion gives one note B, both versions append A and then B.

The third job is leaving out NAM models that the chosen presets do not play. I move it to dropUnplayedModels, which changes the backup it is given and returns the note, or none when every model stays. The condition that presets were chosen or a start slot was given stays in the body, because that is a decision about the request. The check for a missing NAM section moves into the function, because that is a property of the backup.

An example shows that the filter is unchanged. Suppose the backup holds models in slots 2, 5 and 7 and the placed records play slot 5 alone. Today kept ends up with one model, dropped is 3 minus 1, and the note ends in "left out (2)". The new function counts before it moves kept into the section, so it also keeps slot 5 and returns the same text with 2. If the records play 2, 5 and 7, dropped is 0 and neither version adds a note.

A second example covers the blocks to drop. Say the conversion replaces block 4 of the preset at target slot 3, so dropBlocks is 3 mapped to the set holding 4. Today the first plan gets that map through one withDropBlocks call, and a replan gets it through another. In the new form both pass the map to restorePlanWith. A replan with namOverwrite set to true still carries 3 and 4, because it hands over request.plan.dropBlocks.

The test for whether presets need placing is written twice in the body, once to refuse when the app data is missing and once to choose the branch. These two must agree, since the placing dereferences assets. I give the condition a name, placing, and use it in both spots, so that the guard and the branch it protects cannot drift apart. The copy of the parsed file goes away as well: placeChosenPresets takes it by const reference, and its tag and global settings stay available for the re-amp decision.

Lifetimes need a check because this is a coroutine. The new functions are ordinary synchronous functions, called after the wait and finished before the body continues, so their reference parameters never outlive a suspension. The lambda inside the plan callbacks does not outlive the call either, since the plan does not store it, and it captures the shared pointer by value just as it does now. I leave the loop over "globals" and "order" in the body, since it is short and works directly on the chosen sections.

The existing tests call qorPrepareRestore and qorReplanRestore with the same arguments as before, and they should pass without any adjustment. Beyond them, a test should pin down that a replan with no switches given equals the first request, drop blocks included, for a converted backup. Another should prepare with a start slot near the end and several NAM models, and check the full list of notes in order. That one guards the spot where moving code could most easily reorder what the user reads.

@@ -4,7 +4,8 @@
  * file that cannot go on costs no reading; everything after the read compares with that one
  * result. A failure comes back as problem lines beside an empty request. Replanning works from the
  * backup and pedal read stored in the request, so a flipped switch changes the plan without
- * another read.
+ * another read. The first plan and every later one are made by the same function, so that they
+ * differ in nothing but the switches and the capabilities of the moment.
  */
 #include "zumbralo/state/qor/qor_restore_request.h"
 
@@ -45,6 +46,25 @@
 
 PreparedRestore refusedRestore(std::string problem) { return {std::nullopt, PrepareProblems{std::move(problem)}}; }
 
+// Makes the first plan of a request and every later one. The effect and knob callbacks stay empty
+// without app data. A plan is built from nothing and does not know the blocks whose model the
+// conversion replaced, so the caller hands them over and they are put on it here.
+QorRestorePlan restorePlanWith(const std::shared_ptr<const DataAssets>& assets, const QorBackup& backup,
+                               const QorBackup& pedal, const std::set<std::string>& sections,
+                               const QorCapabilities& caps, std::map<int, std::set<int>> dropBlocks,
+                               bool namOverwrite, bool unsync) {
+  QorFxIdsOf fxIdsOf;
+  QorKnobsOf knobsOf;
+  if (assets) {
+    // The callback holds its own share of the assets, so the tables stay alive as long as the
+    // callback does.
+    fxIdsOf = [assets](const Bytes& record) { return qorRecordFxIds(*assets, record); };
+    knobsOf = qorRestoreKnobsOf(assets);
+  }
+  return qorRestorePlan(backup, pedal, sections, caps, fxIdsOf, knobsOf, namOverwrite, unsync)
+      .withDropBlocks(std::move(dropBlocks));
+}
+
 }  // namespace
 
 // Never yields DeviceModel::unknown, so a file with an unrecognised label is checked and converted
@@ -91,22 +111,13 @@
                                    std::optional<bool> namOverwrite, std::optional<bool> unsync) {
   const std::optional<QorCapabilities> caps = container.read(qorControllerProvider).caps;
   const std::shared_ptr<const DataAssets> assets = loadedDataAssets(container);
-  QorFxIdsOf fxIdsOf;
-  QorKnobsOf knobsOf;
-  if (assets) {
-    // The callback holds its own share of the assets, so the tables stay alive as long as the
-    // callback does.
-    fxIdsOf = [assets](const Bytes& record) { return qorRecordFxIds(*assets, record); };
-    knobsOf = qorRestoreKnobsOf(assets);
-  }
   // Synced presets the user chose to keep synced stay so.
   const bool unsyncNow = unsync.value_or(request.plan.synced.empty() || request.plan.unsync);
   QorRestoreRequest next = request;
-  // The plan is built from nothing, so the blocks to drop, which came from the conversion, have to
-  // be put back on it.
-  next.plan = qorRestorePlan(request.backup, request.pedal, request.sections, caps.value_or(QorCapabilities{}), fxIdsOf,
-                             knobsOf, namOverwrite.value_or(request.plan.namOverwrite), unsyncNow)
-                  .withDropBlocks(request.plan.dropBlocks);
+  // The conversion does not run again, so the blocks to drop are handed on from the old plan.
+  next.plan = restorePlanWith(assets, request.backup, request.pedal, request.sections,
+                              caps.value_or(QorCapabilities{}), request.plan.dropBlocks,
+                              namOverwrite.value_or(request.plan.namOverwrite), unsyncNow);
   // The new plan may hold fewer presets than the old one: a start at 12 in a plan of 10 becomes
   // 10, the end of the list.
   next.resumeAt = std::clamp(request.resumeAt, 0, static_cast<int>(next.plan.presets.size()));
@@ -128,6 +139,48 @@
   }
   return out;
 }
+
+namespace {
+
+// The chosen presets of the file at their target slots, converted when `crossing`. The assets must
+// be loaded. Notes about presets that found no slot come before those of the conversion.
+QorCrossBackup placeChosenPresets(ProviderContainer& container, const std::shared_ptr<const DataAssets>& assets,
+                                  const QorBackup& file, const QorBackup& fresh, std::optional<int> start,
+                                  const std::optional<std::set<int>>& picks, bool crossing, DeviceModel source,
+                                  DeviceModel target) {
+  const auto [pairs, slotNotes] = qorRestoreSlots(file, start, picks);
+  CrossPedalOptions options;
+  options.pickableOnTarget = qorPickableOnPedalOf(container, assets);
+  options.targetExtraKnobs = container.read(qorFeatureProvider(QorFeature::fxExtraKnobs));
+  options.targetEcXknobs = container.read(qorFxLayoutProvider).extraKnobs;
+  options.sourceEcExtras = false;
+  QorCrossBackup placed = qorCrossBackup(*assets, file, fresh, pairs, crossing, source, options,
+                                         source == DeviceModel::emberCrate, target);
+  placed.notes.insert(placed.notes.begin(), slotNotes.begin(), slotNotes.end());
+  return placed;
+}
+
+// Takes the NAM models that no preset of the backup plays out of it. Gives the note that counts
+// them, or none when every model stays or the backup has no NAM section.
+std::optional<std::string> dropUnplayedModels(QorBackup& backup) {
+  if (!backup.namModels) return std::nullopt;
+  std::vector<Bytes> records;
+  for (const QorBackupPreset& p : backup.presets) records.push_back(p.record);
+  const std::set<int> played = namSlotsOfRecords(records);
+  std::vector<NamBackupModel> kept;
+  for (const NamBackupModel& m : backup.namModels->models) {
+    // A model stays only with a slot of 2 or more and a chosen record that plays it. With models
+    // in 2, 5 and 7 and records playing only 5, one is kept and the note counts two left out.
+    if (m.slot >= 2 && played.contains(m.slot)) kept.push_back(m);
+  }
+  // Counted before the kept models replace the list.
+  const std::size_t dropped = backup.namModels->models.size() - kept.size();
+  backup.namModels = backup.namModels->withModels(std::move(kept));
+  if (dropped == 0) return std::nullopt;
+  return "NAM models not used by the chosen presets: left out (" + std::to_string(dropped) + ")";
+}
+
+}  // namespace
 
 QCoro::Task<PreparedRestore> qorPrepareRestore(ProviderContainer& container, std::string text, std::set<std::string> sections,
                                         std::optional<int> start, std::optional<std::set<int>> picks) {
@@ -156,7 +209,8 @@
   if (refusal) co_return refusedRestore(*refusal);
   std::shared_ptr<const DataAssets> assets = loadedDataAssets(container);
   // Placing chosen presets needs the effect tables as converting does.
-  if ((crossing || picks || start) && !assets) co_return refusedRestore("the app data is not loaded yet");
+  const bool placing = crossing || picks || start;
+  if (placing && !assets) co_return refusedRestore("the app data is not loaded yet");
 
   // The plan is made against the pedal of the link the read began on, never against the next one.
   const LiveToken wire = container.notifier(qorControllerProvider).wireAlive();
@@ -195,60 +249,27 @@
     }
   }
 
-  // A copy, since the parsed file's tag and global settings are still needed for the re-amp
+  // Kept apart from the parsed file, whose tag and global settings are still needed for the re-amp
   // decision at the end.
-  QorBackup toRestore = *parsed;
-  std::vector<std::string> changes;
-  std::map<int, std::set<int>> dropBlocks;
+  QorCrossBackup placed;
   // Chosen presets or a start slot on the same model take this path too; `crossing` tells the
   // conversion whether the models differ.
-  if (crossing || picks || start) {
-    auto [pairs, slotNotes] = qorRestoreSlots(*parsed, start, picks);
-    {
-      CrossPedalOptions options;
-      options.pickableOnTarget = qorPickableOnPedalOf(container, assets);
-      options.targetExtraKnobs = container.read(qorFeatureProvider(QorFeature::fxExtraKnobs));
-      options.targetEcXknobs = container.read(qorFxLayoutProvider).extraKnobs;
-      options.sourceEcExtras = false;
-      QorCrossBackup crossed = qorCrossBackup(*assets, *parsed, fresh, pairs, crossing, source, options,
-                                              source == DeviceModel::emberCrate, target);
-      toRestore = std::move(crossed.backup);
-      changes = std::move(crossed.changes);
-      dropBlocks = std::move(crossed.dropBlocks);
-      notes.insert(notes.end(), slotNotes.begin(), slotNotes.end());
-      notes.insert(notes.end(), crossed.notes.begin(), crossed.notes.end());
-    }
+  if (placing) {
+    placed = placeChosenPresets(container, assets, *parsed, fresh, start, picks, crossing, source, target);
+    notes.insert(notes.end(), placed.notes.begin(), placed.notes.end());
   } else {
     // Every record reaches the pedal in its family's form, the Ember Crate's with its state.
-    toRestore = qorBackupForPedal(*parsed, fresh, target == DeviceModel::emberCrate);
-  }
-
-  if ((picks || start) && toRestore.namModels) {
-    std::vector<Bytes> records;
-    for (const QorBackupPreset& p : toRestore.presets) records.push_back(p.record);
-    const std::set<int> played = namSlotsOfRecords(records);
-    std::vector<NamBackupModel> kept;
-    for (const NamBackupModel& m : toRestore.namModels->models) {
-      // A model stays only with a slot of 2 or more and a chosen record that plays it. With models
-      // in 2, 5 and 7 and records playing only 5, one is kept and the note counts two left out.
-      if (m.slot >= 2 && played.contains(m.slot)) kept.push_back(m);
-    }
-    const std::size_t dropped = toRestore.namModels->models.size() - kept.size();
-    if (dropped > 0) {
-      notes.push_back("NAM models not used by the chosen presets: left out (" + std::to_string(dropped) + ")");
-    }
-    toRestore.namModels = toRestore.namModels->withModels(std::move(kept));
-  }
-
-  QorFxIdsOf fxIdsOf;
-  QorKnobsOf knobsOf;
-  if (assets) {
-    fxIdsOf = [assets](const Bytes& record) { return qorRecordFxIds(*assets, record); };
-    knobsOf = qorRestoreKnobsOf(assets);
-  }
-  // The first plan never overwrites NAM models; qorReplanRestore can turn that on later.
-  QorRestorePlan plan = qorRestorePlan(toRestore, fresh, sections, *caps, fxIdsOf, knobsOf, false)
-                            .withDropBlocks(std::move(dropBlocks));
+    placed.backup = qorBackupForPedal(*parsed, fresh, target == DeviceModel::emberCrate);
+  }
+
+  if (picks || start) {
+    if (std::optional<std::string> note = dropUnplayedModels(placed.backup)) notes.push_back(std::move(*note));
+  }
+
+  // The first plan never overwrites NAM models and always has `unsync` on; qorReplanRestore can
+  // change both later.
+  QorRestorePlan plan = restorePlanWith(assets, placed.backup, fresh, sections, *caps, std::move(placed.dropBlocks),
+                                        false, true);
 
   std::vector<std::pair<std::string, std::int64_t>> globals;
   if (sections.contains("globals")) {
@@ -261,9 +282,9 @@
   // Filled by position in the order of the struct's fields. The moves come last because the plan
   // and the global settings were worked out from these values; the run starts at preset 0.
   QorRestoreRequest request{crossing ? std::optional<DeviceModel>(source) : std::nullopt,
-                            std::move(changes),
+                            std::move(placed.changes),
                             std::move(notes),
-                            std::move(toRestore),
+                            std::move(placed.backup),
                             std::move(sections),
                             fresh,
                             std::move(plan),
